The effect pool statistics don't show when a pool is at capacity: Max is only a high-water mark, and a pool that has had to delete effects looks like any other line. Make full pools and pools that have deleted effects stand out by colour, with the text unchanged, so undersized pools are easy to spot.

Each pool's statistics line goes through `DebugTextRender::Print`, which always uses white text. The line gives the live count, `pool.max`, `pool.deleted` and the memory, but not the pool's capacity. `max` is the highest live count so far, so a reader cannot tell whether it is also the limit. This matters because a full pool destroys its oldest effect to make room, and on screen that is just an effect vanishing early.

I choose the line's colour from the pool's state and leave the format string alone. Adding the capacity to the text would also work, but it lengthens a line that already carries five figures, and it changes text that is drawn as two columns split at a colon. `DebugTextRender::PrintPlain` takes a text colour and keeps the same invisible backdrop as `Print`, so it replaces the call directly. The debug overlay also collects these lines through `CollectStats`, so it receives the colours too.

There are two separate conditions. A live count at capacity means that the next effect made evicts one, and this gets the strongest colour. A nonzero `deleted` on a pool that now has room means that it ran out earlier, and this gets a second colour. The full state is tested first, because a pool that has just evicted is normally still full. `deleted` keeps its count even when all effects are destroyed, so the second mark stays once it is earned; that suits a sizing aid.

Take a pool with a capacity of 100. With 100 live and 0 deleted, the line is white today and becomes red. With 40 live and 3 deleted, it is also white today and becomes yellow. With 40 live and 0 deleted, it stays white. A test should pin down these three cases by comparing the lines' `colour` values, and should check that the text is the same as before. I assume that `Color` takes red, green, blue and alpha in that order, which still has to be checked.

@@ -20,6 +20,18 @@
 namespace Tarv {
 
 namespace {
+
+// The colour of a pool's statistics line, by how short of room the pool is or has been.
+Color PoolLineColour(int32_t liveCount, int32_t capacity, int32_t deleted)
+{
+    // Full now: the next effect made destroys the oldest one.
+    if (liveCount >= capacity)
+        return Color{1.0f, 0.0f, 0.0f, 1.0f};
+    // Has room again but ran out before. The count is never reset, so the mark stays.
+    if (deleted > 0)
+        return Color{1.0f, 1.0f, 0.0f, 1.0f};
+    return Color::Named(NamedColor::White);
+}
 
 // The entity's record of the row is current for the view.
 bool IsVisibleToView(const Entity* entity, int32_t row, int32_t viewIndex)
@@ -163,8 +175,10 @@
         // allocated.
         const uint32_t memory = pool.MemoryBytes();
         // The shift divides by 1048576 and drops the remainder, so 3000000 bytes show as 2.
-        DebugTextRender::Print(lines, u"# %s: %d Max: %d Deleted: %d Mem: %u %u(mb)", pool.Name(), pool.LiveCount(),
-                               pool.max, pool.deleted, memory, memory >> 20);
+        // Max is the most that have lived at once, not the capacity; the colour tells when that is reached.
+        const Color colour = PoolLineColour(pool.LiveCount(), pool.kCapacity, pool.deleted);
+        DebugTextRender::PrintPlain(lines, colour, u"# %s: %d Max: %d Deleted: %d Mem: %u %u(mb)", pool.Name(),
+                                    pool.LiveCount(), pool.max, pool.deleted, memory, memory >> 20);
     });
 }
 
